expr_sign gives no answer for a call whose value overflows or underflows to zero, except for exp, even where a real argument settles it. sinh(-1000), cosh(1000), log(2·e^1000) and tanh of a product that underflows all come back empty, although their signs are plain. Please have such calls answered from their argument where the function's shape on the real line allows it. Also, a negative base raised to an exponent that overflows to infinity is reported as negative today. Its parity is unknown, so it should give no sign. Signs read from finite, non-zero values must stay as they are.

The sign test exists for values a double cannot hold. Its own comment gives (-10)^401 as the example: the value overflows, yet the answer is -1. Calls do not get the same treatment. In the Call case only Exp is answered without a value, and any other function goes to sign_of_value.

sign_of_value needs a real, finite, non-zero result from expr_eval. That is right for a value on its own, because a computed zero may hide an underflow or a cancellation, and an infinity may have come from anywhere. For a call, though, the argument often still tells the sign after the result has lost it, and the present code never looks at the argument.

Take sinh(-1000). Its size is far past the largest double, so the result is not finite, sign_of_value returns nullopt, and so does expr_sign. With the new rule the value is still tried first and still fails. Then sign_of_call sees a real argument of -1000, asks expr_sign for its sign and returns -1.0. A product holding that call as a factor should profit as well, since powers and products are decided from the signs of their parts.

The other end of the range has the same hole. Let the argument of tanh be the product of 1e-200 and -1e-200. The true product is -1e-400, which underflows to zero, so tanh gives zero and there is no sign today. Near zero tanh(x) behaves like x, and the argument's own sign can be had from its factors, so the new answer is -1.0.

The functions do not all deserve the same rule, so I sort them by what holds on the real line. Sinh, tanh, atan and expm1 have the sign of their argument everywhere. Cosh is positive for any real argument, and abs is positive once the argument is known not to be zero, which a settled sign shows.

Sin, tan and asin follow their argument only close to zero. I therefore use the argument's sign only when the argument is computed as exactly zero, meaning it underflowed. For log1p and the principal branch of LambertW I ask for an argument computed as zero or above. That covers underflow as well as overflow to infinity, and it keeps away from the ends of their domains, where log1p(-1) is minus infinity and LambertW stops being real.

The lower branch of LambertW is negative wherever it is real, but its domain ends just below zero. A negative argument that underflows to zero is therefore outside the domain as far as the evaluator can tell, and the header says that branch is real only for x < 0. The true argument is still a valid one, so a computed zero whose sign is known to be negative gives -1.0. A positive one gives nothing.

Log needs more than the argument's sign, because it changes sign at 1. For a positive argument the sign of expr_log10_estimate is the sign of the logarithm. For log(2·e^1000) the argument overflows, but its estimate is about 434.6, so the answer is 1.0. An argument of exactly 1 has an estimate of 0 and must stay without a sign. I also require the log itself to evaluate to a real number, because expr_eval has a special rule for the log of a power, and a negative base there probably yields a complex result.

Complex arguments must not slip into these rules. cosh(2i) is cos 2, which is negative, so "cosh is positive" is false off the real line. sign_of_call therefore begins by evaluating the argument and stops unless its imaginary part is exactly zero. An infinite real part has to pass that check, because overflow is the very case at hand. A NaN real part passes too, but cosh refuses it explicitly, since it may stand for an undefined symbol value. The functions that ask expr_sign about the argument rely on that answer instead.

Trying sign_of_value first matters for compatibility. Any call with a finite, non-zero real value gets the answer it gets now, and the argument is examined only where the result was nullopt. Exp keeps its early answer. The tests compare expr_sign with an expected sign per tree, so ordinary cases there should see no difference.

The Power case needs attention at the same time. With a negative base it checks that the exponent equals its own truncation, and infinity does. std::fmod of infinity by 2 is then NaN, the comparison with 0.0 is false, and the code returns -1.0. So (-2)^(10^400) is called negative today, although 10^400 is even. Since sinh(-1000) and its like now count as negative bases, leaving this alone would spread the wrong answer to more trees.

num_is_whole states the condition I want: finite, with no fraction. Using it makes the infinite exponent return nullopt, while finite exponents behave as before, including -3, for which std::fmod gives -1 and the result is -1.0. I do not try to work out the parity of an overflowing exponent. An estimate of its logarithm carries no parity, and "cannot be told" is an answer the function already has.

I considered teaching the magnitude estimate about sinh and cosh instead. That estimate gives log10 of a modulus, so it could not supply a sign for sinh, and it would alter what other callers of the estimate receive. Keeping the rules beside sign_of_value limits the effect to signs. Both helpers and the Power case need a real value with infinities allowed, so a small real_value serves them all, and sign_of_value can be written on top of it.

Tests should pin sinh(1000) at 1 and sinh(-1000) at -1, cosh of either at 1, the underflowing tanh at -1, and log of 2·e^1000 and 2·e^-1000 at 1 and -1. The refusals matter equally: sinh(0), log(1), log1p(-1), cosh of a NaN symbol, and (-2)^(10^400) should all give nullopt. A case such as cosh(2i) giving -1 would guard the order in which the value is tried before the argument.

@@ -18,7 +18,8 @@
 // products, powers and calls recurse through bounded and combine their children's bounds to first
 // order. A failure anywhere stops the walk and reaches the caller of expr_eval_bounded as the
 // result's error. The reliability and magnitude tests read those bounds, while the sign test works
-// from plain values and log10 estimates. Nothing is kept between calls.
+// from plain values, log10 estimates and, for calls past the double range, the sign of the
+// argument. Nothing is kept between calls.
 constexpr double kU = kExprRoundingUnit;
 constexpr double kTwoU = 4.440892098500626e-16;
 // Floor for the divisors in bounded_call: at a singular point an exact argument (d == 0) then
@@ -261,6 +262,14 @@
   return false;
 }
 
+// The real part of a node's plain value when the imaginary part is exactly zero. Infinities and
+// NaN pass: the sign test asks about values that overflowed, and each caller says what it accepts.
+std::optional<double> real_value(const ExprNode& node, const ExprValues& values) {
+  ExprResult<ExprComplex> v = expr_eval(node, values);
+  if (!v.ok() || v->imag() != 0.0) return std::nullopt;
+  return v->real();
+}
+
 // The value of a node that must be real (imaginary part exactly zero) with
 // a finite real part, and its bound when that is finite too.
 std::optional<ExprBounded> real_finite_bounded(const ExprNode& node, const ExprValues& values) {
@@ -273,13 +282,78 @@
 }
 
 // A computed zero gives no sign, since it may come from underflow or cancellation. An infinite
-// value gives none either, which sends expr_sign on to the estimates for a sum that overflowed.
+// value gives none either, which sends expr_sign on to the estimates for a sum that overflowed and
+// to the argument for a call.
 std::optional<double> sign_of_value(const ExprNode& node, const ExprValues& values) {
-  ExprResult<ExprComplex> v = expr_eval(node, values);
-  if (!v.ok() || v->imag() != 0.0 || !std::isfinite(v->real()) || v->real() == 0.0) {
-    return std::nullopt;
-  }
-  return v->real() > 0.0 ? 1.0 : -1.0;
+  const std::optional<double> x = real_value(node, values);
+  if (!x || !std::isfinite(*x) || *x == 0.0) return std::nullopt;
+  return *x > 0.0 ? 1.0 : -1.0;
+}
+
+// The sign of log(arg) when its value gives none: log changes sign at 1, so for a positive
+// argument it is the sign of the log10 estimate. For 2 e^1000 the estimate is about 434.6, hence
+// 1; an argument of 1 has the estimate 0 and gets no sign.
+std::optional<double> sign_of_log(const ExprNode& node, const ExprNode& arg,
+                                  const ExprValues& values) {
+  // The special rule for the log of a power may give a complex value for a real argument.
+  if (!real_value(node, values)) return std::nullopt;
+  const std::optional<double> s = expr_sign(arg, values);
+  if (!s || *s < 0.0) return std::nullopt;
+  const std::optional<double> m = expr_log10_estimate(arg, values);
+  if (!m || *m == 0.0) return std::nullopt;
+  return *m > 0.0 ? 1.0 : -1.0;
+}
+
+// The sign of a call whose own value gives none because it overflowed or came out as zero, told
+// from its argument. The rules hold on the real line only, so a complex argument gets no sign.
+std::optional<double> sign_of_call(const ExprNode& node, const ExprValues& values) {
+  const ExprNode::Call& call = *node.as<ExprNode::Call>();
+  if (call.args.empty()) return std::nullopt;
+  const ExprNode& arg = *call.args.front();
+  const std::optional<double> a = real_value(arg, values);
+  if (!a) return std::nullopt;
+  switch (call.function) {
+    // These have the sign of their argument everywhere: sinh(-1000) gives -1.
+    case ExprFunction::Sinh:
+    case ExprFunction::Tanh:
+    case ExprFunction::Atan:
+    case ExprFunction::Expm1:
+      return expr_sign(arg, values);
+    // These follow their argument near zero only, so it must have underflowed: a computed zero that
+    // still has a sign.
+    case ExprFunction::Sin:
+    case ExprFunction::Tan:
+    case ExprFunction::Asin:
+      if (*a == 0.0) return expr_sign(arg, values);
+      break;
+    // Underflow and overflow both pass the comparison. The ends of the domains, -1 and -1/e, do
+    // not, nor does NaN.
+    case ExprFunction::Log1p:
+    case ExprFunction::LambertW:
+      if (*a >= 0.0) return expr_sign(arg, values);
+      break;
+    case ExprFunction::LambertWLower:
+      // Negative wherever it is real, but a negative argument that underflowed to 0 has left the
+      // domain as far as expr_eval can tell.
+      if (*a == 0.0 && expr_sign(arg, values).value_or(1.0) < 0.0) return -1.0;
+      break;
+    case ExprFunction::Log:
+      return sign_of_log(node, arg, values);
+    case ExprFunction::Cosh:
+      if (!std::isnan(*a)) return 1.0;
+      break;
+    case ExprFunction::Abs:
+      // A settled sign of either kind means that the argument is not zero.
+      if (expr_sign(arg, values)) return 1.0;
+      break;
+    // expr_sign answers exp itself. The other two do not overflow or underflow for real arguments,
+    // and a zero of theirs is no matter of range.
+    case ExprFunction::Exp:
+    case ExprFunction::Cos:
+    case ExprFunction::Acos:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -345,7 +419,9 @@
 }
 
 // Gives 1 or -1, or nothing when the sign cannot be settled. Products and powers are decided from
-// the signs of their parts, so (-10)^401 gives -1 although its value overflows.
+// the signs of their parts, so (-10)^401 gives -1 although its value overflows. A call whose value
+// overflows or comes out as zero is decided from its argument where the function allows it, so
+// sinh(-1000) gives -1 as well.
 std::optional<double> expr_sign(const ExprNode& node, const ExprValues& values) {
   switch (node.kind()) {
     case ExprKind::Sum: {
@@ -377,16 +453,20 @@
       // The exponent is not evaluated here, so it may itself be out of range; the answer holds for
       // real exponents.
       if (*s > 0.0) return 1.0;
-      ExprResult<ExprComplex> w = expr_eval(*p.exponent, values);
-      if (!w.ok() || w->imag() != 0.0 || w->real() != std::trunc(w->real())) return std::nullopt;
+      // Under a negative base the exponent must be a finite whole number: one that overflowed to
+      // infinity no longer tells odd from even.
+      const std::optional<double> w = real_value(*p.exponent, values);
+      if (!w || !num_is_whole(*w)) return std::nullopt;
       // A negative odd exponent works too: fmod(-3, 2) is -1, not 0, so the result is -1.
-      return std::fmod(w->real(), 2.0) == 0.0 ? 1.0 : -1.0;
+      return std::fmod(*w, 2.0) == 0.0 ? 1.0 : -1.0;
     }
     case ExprKind::Call:
       // Answered without evaluating the argument, as e^1000 overflows and e^-1000 underflows to 0;
       // this holds for real arguments.
       if (node.as<ExprNode::Call>()->function == ExprFunction::Exp) return 1.0;
-      return sign_of_value(node, values);
+      // The value comes first; the argument is asked only when the value tells nothing.
+      if (std::optional<double> s = sign_of_value(node, values)) return s;
+      return sign_of_call(node, values);
     default:
       return sign_of_value(node, values);
   }
